The table-driven thread switch and thread option tests are hard to read when a case fails. In the thread option test, the status and threads-on checks are labelled with the THREADS value alone, and four cases share the value "1", so the label does not identify the case. The switch test labels a failure with two bare values and does not say which rule they exercise. Make each failing check state the rule it covers, and have the table cases also name both inputs with their values. Inputs and expected results must stay as they are.

These tests walk tables of cases, and each assertion inside the loops carries a label streamed onto it by hand. That idiom makes the label part of every single assertion, so its quality depends on what was typed at that spot. In several spots too little was typed, and the tables do not say in words what most of their rows are for.

The clearest problem is in the loop that checks a successful `ReadThreadOptions()`. The checks on `read.status` and `read.threads_on` stream `c.threads`, while the check on `read.cpu_count` streams `c.cpus`. Four of the six rows have "1" as their THREADS text: the ones with the CPU counts "3.9", "1e12", "-1e12" and "nan". A wrong status in any of those four is labelled "1", and the reader has to work out which row it was.

Take the row with THREADS "1" and CPUCOUNT "nan". If its status were not `kSuccess`, the label today would be "1", exactly as for the "3.9" row. With the new lines the failure carries the trace "NaN counts as no count: THREADS 1, CPUCOUNT nan", which belongs to one row only. The same trace accompanies the other two checks of that row, so it no longer matters which of the three fails first.

The switch table has a milder form of the same weakness. Its label does hold both inputs, so the row can be found, but it reads like "1 / 0" with no hint of which side is the general switch. It also leaves the rule unsaid. `TestThreadSwitch` lets the keyed switch only raise the answer of the general one, and a person looking at "1 / 0" with an expected 1 has to recall that. The new trace for this row is "keyed switch cannot lower the general one: _testthread 1, _testthreadzlev 0".

I therefore give every row a `description` as its first field and open a `SCOPED_TRACE` once per loop iteration. GoogleTest attaches the trace to any assertion that fails while it is in scope, and the scope is the loop body, so the trace of one row cannot leak into the next. The assertions become plain comparisons, and one added to a loop later gets the same context without anyone remembering to label it.

I considered simply streaming both values onto each assertion. That would cure the ambiguity, but it would repeat a long expression three times in one loop and twice in another, and the rules would still be unstated. Parameterized tests are the other obvious route. They would give each row its own test name, but they need separate parameter types and instantiations for three small tables, and they would change how the tests are listed and filtered. A trace inside the existing loops is the smaller step and solves the stated problem.

A description alone would identify the row, yet I keep the input values in the trace as well. Today's switch label prints them, and losing them would force a trip to the source for every failure. The unset switches still print as "unset" through `value_or("unset")`, so a row with no value on either side reads "no switch set: _testthread unset, _testthreadzlev unset" instead of showing empty text.

The table for unreadable options already has a label field, `name`, holding "cpucount" and "threads". It names the option but not what is wrong with it, and it differs in style from the other two tables. I turn it into `description` with the texts "CPUCOUNT is not a number" and "THREADS is not a number", and both checks in that loop get the trace. The expected `problem` strings are what the test compares against, so they stay character for character.

Two existing comments overlap with the new descriptions. The note that a missing value counts as unset moves into the text of its row, where it shows up in the failure too. The comment in the thread option table says that a count beyond int's range is held at the nearest end and that NaN counts as none. The three rows now say that themselves, so only the reason for having them, that a host may hand over any number, remains as a comment.

The two single checks after the switch loop have the same need but no table. Their trailing comments, about the key's length and about having no key, are the explanations a reader wants on failure. I stream those words onto the assertions instead of leaving them as comments. No trace is needed there, because each check stands alone and the call itself shows the key and the length.

The details to get right are mechanical. The descriptions come first in each aggregate, so every row has to gain one, or the remaining values would shift into the wrong fields. They are `const char*`, since they are literals and are only printed. In the two loops that read the options, I place the trace ahead of `ReadThreadOptions()`, so that it covers the read as well as the checks. `SCOPED_TRACE` takes a `::testing::Message`, which lets me build the text with the same streaming the assertions used, and `gtest/gtest.h` already supplies both.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its inputs and its expected value, and that every comparison is still made against the same field. Each description should also be distinct within its table and true of its row. For example, "3.9" giving 3 is described as dropping the fraction, and "-3" giving 1 as a negative switch being on. To see the output itself, I can temporarily falsify one expected value and check that the trace names that row.

@@ -24,58 +24,61 @@
 TEST_F(ThreadSwitches, GeneralAndKeyedSwitches) {
   using Value = std::optional<std::string>;
   struct Case {
+    const char* description;
     Value general;
     Value keyed;
     int expected;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, -1},
-      {"0", std::nullopt, 0},
-      {"0", "1", 1},
-      {"1", "0", 1},
-      {std::nullopt, "0", 0},
-      {std::nullopt, "2", 1},
-      {"nan", std::nullopt, -1},  // a missing value counts as unset
-      {"nan", "0", 0},
-      {"1", "nan", 1},
-      {"-3", std::nullopt, 1},
+      {"no switch set", std::nullopt, std::nullopt, -1},
+      {"general switch off", "0", std::nullopt, 0},
+      {"keyed switch raises the general one", "0", "1", 1},
+      {"keyed switch cannot lower the general one", "1", "0", 1},
+      {"keyed switch off on its own", std::nullopt, "0", 0},
+      {"keyed switch above one is on", std::nullopt, "2", 1},
+      {"a missing value counts as unset", "nan", std::nullopt, -1},
+      {"a missing general value leaves the keyed switch", "nan", "0", 0},
+      {"a missing keyed value leaves the general switch", "1", "nan", 1},
+      {"negative general switch is on", "-3", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SetSymbol("_testthread", c.general);
     SetSymbol("_testthreadzlev", c.keyed);
-    EXPECT_EQ(TestThreadSwitch("zlev", 4), c.expected)
-        << c.general.value_or("unset") << " / " << c.keyed.value_or("unset");
+    SCOPED_TRACE(::testing::Message() << c.description << ": _testthread " << c.general.value_or("unset")
+                                      << ", _testthreadzlev " << c.keyed.value_or("unset"));
+    EXPECT_EQ(TestThreadSwitch("zlev", 4), c.expected);
   }
   SetSymbol("_testthread", std::nullopt);
   SetSymbol("_testthreadzlev", "1");
-  EXPECT_EQ(TestThreadSwitch("zlevel", 4), 1);  // only the key's length counts
-  EXPECT_EQ(TestThreadSwitch("zlev", 0), -1);   // no key: the general switch alone
+  EXPECT_EQ(TestThreadSwitch("zlevel", 4), 1) << "only the key's length counts";
+  EXPECT_EQ(TestThreadSwitch("zlev", 0), -1) << "no key: the general switch alone";
 }
 
 TEST_F(ThreadSwitches, ThreadOptions) {
   struct Case {
+    const char* description;
     std::string threads;
     std::string cpus;
     std::uint8_t on;
     int count;
   };
   const Case cases[] = {
-      {"0", "8", 0, 8},
-      {"1", "3.9", 1, 3},
-      {"2", "1", 1, 1},
-      // A host may hand over any number: beyond int's range the count is
-      // held at the nearest end, and NaN counts as none.
-      {"1", "1e12", 1, std::numeric_limits<int>::max()},
-      {"1", "-1e12", 1, std::numeric_limits<int>::min()},
-      {"1", "nan", 1, 0},
+      {"threads off, the count is still read", "0", "8", 0, 8},
+      {"the count's fraction is dropped", "1", "3.9", 1, 3},
+      {"THREADS above one is on", "2", "1", 1, 1},
+      // A host may hand over any number.
+      {"a count above int's range is held at its upper end", "1", "1e12", 1, std::numeric_limits<int>::max()},
+      {"a count below int's range is held at its lower end", "1", "-1e12", 1, std::numeric_limits<int>::min()},
+      {"NaN counts as no count", "1", "nan", 1, 0},
   };
   for (const Case& c : cases) {
     host.session().SetOption("THREADS", c.threads);
     host.session().SetOption("CPUCOUNT", c.cpus);
+    SCOPED_TRACE(::testing::Message() << c.description << ": THREADS " << c.threads << ", CPUCOUNT " << c.cpus);
     const ThreadOptions read = ReadThreadOptions();
-    EXPECT_EQ(read.status, nuv::completion::kSuccess) << c.threads;
-    EXPECT_EQ(read.threads_on, c.on) << c.threads;
-    EXPECT_EQ(read.cpu_count, c.count) << c.cpus;
+    EXPECT_EQ(read.status, nuv::completion::kSuccess);
+    EXPECT_EQ(read.threads_on, c.on);
+    EXPECT_EQ(read.cpu_count, c.count);
   }
 }
 
@@ -83,21 +86,22 @@
 // kernel writes nothing and leaves the end of the step to its caller.
 TEST_F(ThreadSwitches, UnreadableOptionIsReturned) {
   struct Case {
-    const char* name;
+    const char* description;
     std::string threads;
     std::string cpus;
     const char* problem;
   };
   const Case cases[] = {
-      {"cpucount", "1", "many", "problem with global cpucount option"},
-      {"threads", "on", "4", "problem with global threads option"},
+      {"CPUCOUNT is not a number", "1", "many", "problem with global cpucount option"},
+      {"THREADS is not a number", "on", "4", "problem with global threads option"},
   };
   for (const Case& c : cases) {
     host.session().SetOption("THREADS", c.threads);
     host.session().SetOption("CPUCOUNT", c.cpus);
+    SCOPED_TRACE(::testing::Message() << c.description << ": THREADS " << c.threads << ", CPUCOUNT " << c.cpus);
     const ThreadOptions read = ReadThreadOptions();
-    EXPECT_EQ(read.status, nuv::completion::kFailed) << c.name;
-    EXPECT_STREQ(read.problem, c.problem) << c.name;
+    EXPECT_EQ(read.status, nuv::completion::kFailed);
+    EXPECT_STREQ(read.problem, c.problem);
   }
   EXPECT_TRUE(host.LogTexts().empty());
 }
